Glyphs are cut to hard pixels wherever the font outline happens to fall, so upright strokes come out uneven. A stem slightly narrower than a pixel that straddles two columns can disappear, while one exactly a pixel wide can be drawn two pixels wide. Text at sizes that do not match the font's own pixel grid therefore looks ragged. Place each glyph horizontally where its hard-edged shape stays closest to its outline, moving it by at most half a pixel. Advances stay unchanged, and glyphs that already fit the pixel columns exactly must look as they do now.

Rasterise asks stb_truetype for an antialiased coverage bitmap and then reduces each byte to fully opaque or fully transparent by comparing it with kInkThreshold, which is 128. The hard edge is deliberate, because the font is pixel art. The weakness lies in what happens before the comparison: stbtt_GetCodepointBitmap always rasterises the outline at its unshifted position. Where a stem falls relative to the pixel columns is therefore an accident of the scale, and the threshold turns that accident into a visible difference.

Take a stem 0.8 pixels wide that runs from x = 2.6 to x = 3.4. Columns 2 and 3 are each covered by 0.4, which is a coverage of about 102. Both values are below 128, so the stem vanishes. A stem exactly one pixel wide from 2.5 to 3.5 gives about 128 in both columns. Both pass the test, so that stem is drawn two pixels wide. The two stems differ by a fifth of a pixel, yet one is missing and the other is doubled.

Changing the threshold does not solve this. A lower value would bring back the first stem, but as two columns, and it would thicken other edges as well. A higher value would thin the second stem to nothing. Keeping the partial coverage as alpha would contradict the comment on kInkThreshold, which wants edges as hard as the sprites'. The position is the thing to correct, and stb_truetype already offers stbtt_GetCodepointBitmapSubpixel, which takes a shift in fractions of a pixel.

So I try a few horizontal shifts per glyph and keep the best one. To compare them I need a measure of what the threshold destroys. InkError adds up, over all pixels, the distance between the coverage and the value it is rounded to: 255 minus the coverage for an inked pixel, and the coverage itself for an empty one. Lost stems and doubled stems both raise this sum. For the 0.8 pixel stem the unshifted error is about 204 per row. A shift of 0.25 or -0.25 gives coverages of about 166 and 38, hence an error of 127. A shift of 0.5 puts the whole stem in column 3 with a coverage of 204, hence an error of 51. That shift wins and the stem is one solid column. For the one pixel stem, the error drops from about 254 to 0, again at 0.5.

The candidates are 0, 0.25, -0.25 and 0.5. I leave out -0.5 because it divides the outline between columns exactly as 0.5 does, only one column further left. Zero comes first and a later shift must be strictly better, so a glyph moves only when it gains something. When the error reaches 0 the search stops, which means that a glyph whose outline already matches the grid is rasterised once and keeps its present pixels and offsets.

I shift horizontally only. A vertical shift chosen per glyph could lift one letter off the baseline while its neighbour stays on it, and that would be more noticeable than the fault it repairs. The choice is also made for the whole glyph, so a letter with several stems gets the best compromise rather than a perfect fit for each stem. A stroke covering less than half a pixel still cannot reach the threshold at any shift.

The bitmap for each attempt has its own width, height and offsets, so these have to travel together with the pixels. A small Coverage struct holds them, and a unique_ptr with a deleter that calls stbtt_FreeBitmap releases the attempts that lose. The left offset comes from the winning attempt, so the texture is placed where its pixels belong. The advance is still computed from the font metrics alone, so the pen moves as before.

A blank glyph such as the space yields no bitmap on the first attempt. The search then returns an empty Coverage, and Rasterise returns the glyph with its advance and without a texture, as it does today. If a later attempt yields no bitmap, the best one so far is kept. The extra cost is at most three more rasterisations per call of Rasterise, which is small because a glyph is rasterised the first time it is drawn and then kept.

A test should use a font with simple rectangular stems and check three things: a 0.8 pixel stem straddling two columns gives one inked column, a one pixel stem at a half-pixel position gives one column instead of two, and a glyph aligned to the grid keeps its width, left and top. It should also check that a space keeps its advance and has no texture. DesktopRender.cpp only passes a renderer, a font and a pixel size to Make, so that call needs no change.

@@ -2,10 +2,12 @@
  * Turns characters of a TrueType font into small SDL textures and keeps them until the cache is
  * destroyed. Make reads the font and works out its scale and line measures; Get looks a character
  * up and calls Rasterise on a miss. The renderer and the font are held by pointer and reference,
- * so both must outlive the cache.
+ * so both must outlive the cache. Rasterise may move a glyph sideways by up to half a pixel, to
+ * where its strokes fall best on whole pixel columns.
  */
 #include "engine/sdl/GlyphCache.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -14,6 +16,49 @@
 // The game's font is pixel art: glyph edges stay hard like the sprites' instead of
 // blurring into half-covered pixels.
 constexpr unsigned char kInkThreshold = 128;
+
+// Sideways shifts tried for each glyph, in pixels; on a tie the earlier one wins. -0.5 is left
+// out because it divides the outline between columns just as 0.5 does.
+constexpr float kColumnShifts[] = {0.0f, 0.25f, -0.25f, 0.5f};
+
+struct BitmapDeleter {
+  void operator()(unsigned char* bitmap) const { stbtt_FreeBitmap(bitmap, nullptr); }
+};
+
+// How much of each pixel the outline covers, 0 to 255, before the threshold is applied.
+struct Coverage {
+  std::unique_ptr<unsigned char[], BitmapDeleter> bitmap;  // none for blank glyphs
+  int width = 0, height = 0, left = 0, top = 0;
+  size_t size() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// How far the hard-edged glyph is from its outline: lost and doubled strokes both raise it.
+size_t InkError(const Coverage& coverage) {
+  size_t error = 0;
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    const unsigned char value = coverage.bitmap[i];
+    error += value >= kInkThreshold ? 255u - value : value;
+  }
+  return error;
+}
+
+Coverage FitToColumns(const stbtt_fontinfo& info, float scale, int codepoint) {
+  Coverage best;
+  size_t bestError = 0;
+  for (const float shift : kColumnShifts) {
+    Coverage next;
+    next.bitmap.reset(stbtt_GetCodepointBitmapSubpixel(&info, 0, scale, shift, 0, codepoint, &next.width,
+                                                       &next.height, &next.left, &next.top));
+    if (!next.bitmap || next.width <= 0 || next.height <= 0) break;
+    const size_t error = InkError(next);
+    if (!best.bitmap || error < bestError) {
+      best = std::move(next);
+      bestError = error;
+    }
+    if (bestError == 0) break;
+  }
+  return best;
+}
 }  // namespace
 
 std::unique_ptr<GlyphCache> GlyphCache::Make(SDL_Renderer* renderer, const Font& font, int pixelSize) {
@@ -51,18 +96,15 @@
   int advance = 0, bearing = 0;
   stbtt_GetCodepointHMetrics(&info_, static_cast<int>(codepoint), &advance, &bearing);
   glyph.advance = static_cast<float>(advance) * scale_;
-  int w = 0, h = 0;
-  unsigned char* bitmap = stbtt_GetCodepointBitmap(&info_, 0, scale_, static_cast<int>(codepoint), &w, &h,
-                                                   &glyph.left, &glyph.top);
+  const Coverage coverage = FitToColumns(info_, scale_, static_cast<int>(codepoint));
   // Blank glyphs leave here without a texture but with their advance, so the pen still moves.
-  if (!bitmap || w <= 0 || h <= 0) {
-    stbtt_FreeBitmap(bitmap, nullptr);
-    return glyph;
-  }
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  if (!coverage.bitmap) return glyph;
+  const int w = coverage.width, h = coverage.height;
+  glyph.left = coverage.left;
+  glyph.top = coverage.top;
+  std::vector<uint32_t> pixels(coverage.size());
   for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = bitmap[i] >= kInkThreshold ? 0xffffffffu : 0x00ffffffu;
-  stbtt_FreeBitmap(bitmap, nullptr);
+    pixels[i] = coverage.bitmap[i] >= kInkThreshold ? 0xffffffffu : 0x00ffffffu;
   glyph.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!glyph.texture) return glyph;
   SDL_UpdateTexture(glyph.texture, nullptr, pixels.data(), w * 4);
